Requests should say so when the control thread has stopped cycling. Today servoJ only checks that a report ever arrived, so it can accept targets nobody will run. moveJ, moveL and followJointTrajectory still plan from the stale set-point and then blame a late take-over. Refuse these four requests at once when the cycle number has stood still for the existing stall time, giving the elapsed time and the last cycle. A servo stream refused this way must start afresh. When a move is refused because the set-point did not come to rest, say what was still moving. Existing message wording should stay as the beginning of the new texts.

The stall rule already exists, but only inside waitUntil. There, once have_report_ is set, a wait ends when report_time_ lies more than kStalledControl, which is 2 seconds, in the past. The condition handed to waitUntil is evaluated first, so a condition that already holds wins over the stall test. This order explains most of the problem.

startState passes a condition that is just have_report_. After the first report this is true for good, so startState succeeds at the first check however old the report is. It then copies position and velocity from report_.set_point. With a control thread that stopped a minute ago, the planner therefore receives a set-point that is a minute old.

The planned move then goes on until the wait for report_.taken. The stall test ends that wait on its first poll if the report is already too old, and the refusal reads "the control thread did not take the motion in time". This is misleading, because the call hardly waited at all and the real fact is that no cycle has happened for a long time.

servoJ is worse off, because it does not wait. Its only check of the control thread is !have_report_, so a thread that reported once and then died passes it. The host keeps streaming and gets no hint from this check that its targets go nowhere. For a caller that treats a true result as accepted, this is the most harmful case.

I want one definition of a stall, so I take the comparison out of waitUntil into a small function, stalled, and use it in the wait, in startState and in servoJ. The threshold stays kStalledControl. A second constant for servoJ would be possible, but then two calls made at the same moment could disagree on whether the control thread runs.

In startState the condition becomes have_report_ and not stalled. If the report is too old, the condition fails and the stall test right after it returns false in the same pass, so the refusal comes immediately and not after kTakeOverTimeout. If no report has ever arrived, the stall test does not apply and the call still waits up to the 2 seconds of kTakeOverTimeout, as it does now. This also means that a stalled controller is reported before the planner runs, so a goal that the planner would refuse gets the stall message first. I think this is the right order, since a plan from a stale start says little.

For the words I add stallNote, which gives the tail of a message: the time since the host saw the newest cycle number, and that number. It returns an empty string when nothing was ever reported or when the thread is not stalled. Every existing text stays as the beginning, so a host that searches for "the control thread does not run" still finds it. The empty result also covers a race: another host thread may pick up a fresh report between the failed wait and the building of the message, and then the plain text is used instead of a silly "no new cycle for 0.0 s".

The note reads have_report_, report_ and report_time_, which need mutex_. refuse takes that mutex itself, so calling it with the lock held would deadlock. The places that build a note therefore take the guard and call refuseLocked. runPlanned has two identical refusals after startState, so a local lambda, refuseNotRunning, serves both. I could change startState to return a reason, but its declaration is in the header, and the lambda does the job without touching it.

Take a control thread that stopped at cycle 4000, with 2.5 seconds gone since the host first saw that number. A servoJ call with an allowed target and a time of 0.01 passes the present check, because have_report_ is true and reason stays empty. With the new check the reason is "servoJ: the control thread does not run: no new cycle for 2.5 s (the last was cycle 4000)", and the call goes through refuseStream. For moveJ in the same situation, the present text is "moveJ: the control thread did not take the motion in time", provided the planner accepts the goal. The new text is the same as for servoJ with the moveJ prefix, and it comes before any planning.

A thread can also stop after startState has succeeded, while the plan is being made or posted. The wait for report_.taken then still fails, and the request for a stop before the refusal stays where it is, because the command has already been handed over. Only the text grows: the stall note follows "in time" if the thread is stalled at that point. If it still cycles but did not take the motion, the text is what it is today.

servoJ needs one more step. Targets accepted during the first 2 seconds of a stall may never have moved the set-point. A continuing stream probably judges a target against the previous target and not against the set-point, so resuming it after a short recovery could hide a large distance. I clear streaming_ when the request is refused for this reason, so the next accepted target opens a new stream. When no report has arrived yet, no stream can have been opened past this check, so clearing the flag changes nothing there.

The third unhelpful text is "the set-point did not come to rest" in settleRunning. That wait fails on a stall, or when report_.sequence stays non-zero or an arm joint stays above kRestSpeed until the deadline. A stall gets the stall note. Otherwise unrestNote names the motion that is still running, the fastest arm joint if it is above kRestSpeed, or both. With sequence 0 and joint 3 at 0.4 rad/s, above the limit of 0.25, the message ends in ": joint 3 moves at 0.4 rad/s". With another host thread streaming, it would name servoJ, which tells the user whom to look for.

unrestNote uses the same two conditions as the wait, so a report that has come to rest in the meantime gives an empty note and the old text. The refusal keeps its kind kNone, and the status shows kNone for it too, since refuseLocked also stores that kind in last_kind_. The result of settleRunning is still true exactly when the wait succeeded.

A test should run some cycles, let the host see one report, then stop cycling for a little more than 2 seconds. After that servoJ and moveJ must both return false without a further wait, with a kRefused status whose reason contains both "does not run" and the last cycle number. Once cycles resume, a reachable servoJ target must be accepted again. A second case should never run a cycle and expect the plain text without a note. The existing tests look for "joint 1" in a refused servoJ reason, and that check concerns a speed refusal, whose text I leave alone.

@@ -7,6 +7,8 @@
  * thread has taken it and, when synchronous, waits for its outcome. Outcomes, refusals and plans
  * are kept in maps under mutex_, and refresh() fills and trims them from the executor's reports.
  * motionStatus and waitMotion look up whichever sequence number was issued last.
+ * A control thread whose cycle number stands still for kStalledControl counts as not running: new
+ * motions are then refused, and the refusal names the last cycle the host has seen.
  */
 #include "qel/motion/MotionControl.hpp"
 
@@ -23,7 +25,7 @@
 // may stand still, before the host stops waiting for it.
 constexpr auto kTakeOverTimeout = std::chrono::seconds(2);
 // Once a report has arrived, a wait gives up if the report's cycle number has not changed for this
-// long.
+// long. From then on the control thread also counts as not running when a new motion is asked for.
 constexpr auto kStalledControl = std::chrono::seconds(2);
 // A running motion brought to rest for a new move takes speed / deceleration;
 // far less than this.
@@ -64,6 +66,41 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the control thread has stood still for too long. `seen` is when the host first saw the
+// newest report's cycle number; meaningful only once a report has arrived.
+bool stalled(SteadyTime seen) { return std::chrono::steady_clock::now() - seen > kStalledControl; }
+
+// The end of a refusal message when the control thread has stalled; empty when it has not, or when
+// it never reported at all. For example, ": no new cycle for 2.5 s (the last was cycle 4000)".
+std::string stallNote(bool have_report, const Report& report, SteadyTime seen) {
+    if (!have_report || !stalled(seen)) return {};
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count();
+    return ": no new cycle for " + number("%.1f s", seconds) + " (the last was cycle " +
+           std::to_string(report.cycle) + ")";
+}
+
+// The end of a refusal message that says what keeps the set-point from resting: the running
+// motion, the fastest arm joint, or both. Empty when the report shows it at rest. For example,
+// ": servoJ is still running, joint 3 moves at 0.4 rad/s".
+std::string unrestNote(const Report& report) {
+    const Joints& velocity = report.set_point.velocity;
+    std::size_t fastest = 0;
+    for (std::size_t i = 1; i < kArmJoints; ++i) {
+        if (std::fabs(velocity[i]) > std::fabs(velocity[fastest])) fastest = i;
+    }
+    const double speed = std::fabs(velocity[fastest]);
+    std::string note;
+    if (report.sequence != 0) note = std::string(": ") + kindName(report.kind) + " is still running";
+    if (speed > kRestSpeed) {
+        note += note.empty() ? ": " : ", ";
+        note += "joint " + std::to_string(fastest + 1) + " moves at " + number("%.3g rad/s", speed);
+    }
+    return note;
 }
 
 }  // namespace
@@ -172,7 +209,7 @@
             if (done()) return true;
             // The stall test applies only after the first report; before that, only the deadline
             // ends the wait.
-            if (have_report_ && Clock::now() - report_time_ > kStalledControl) return false;
+            if (have_report_ && stalled(report_time_)) return false;
         }
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPoll);
@@ -182,7 +219,10 @@
 // Waits up to kTakeOverTimeout for the first report, then copies its set-point and measured
 // positions. The copy may be one cycle old when the motion starts; the executor rechecks it.
 bool MotionControl::startState(StartState* out) {
-    const bool ready = waitUntil([&] { return have_report_; }, Clock::now() + kTakeOverTimeout);
+    // A stalled control thread's last set-point is no start for a plan: the condition then fails
+    // and waitUntil gives up at once, without using up the time-out.
+    const bool ready = waitUntil([&] { return have_report_ && !stalled(report_time_); },
+                                 Clock::now() + kTakeOverTimeout);
     if (!ready) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     out->position = report_.set_point.position;
@@ -259,9 +299,15 @@
             return report_.sequence == 0 && fastestArmJoint(report_.set_point.velocity) <= kRestSpeed;
         },
         Clock::now() + kSettleRunningTimeout);
+    if (rested) return true;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A stall explains the failure by itself; otherwise the report shows what still moves. Both
+    // notes are empty if another host thread has read a newer report since the wait, at rest.
+    std::string why = stallNote(have_report_, report_, report_time_);
+    if (why.empty()) why = unrestNote(report_);
     // The refusal has kind kNone; motionStatus then shows last_kind_ for it.
-    if (!rested) refuse(MotionKind::kNone, std::string(what) + ": the set-point did not come to rest");
-    return rested;
+    return refuseLocked(MotionKind::kNone,
+                        std::string(what) + ": the set-point did not come to rest" + why);
 }
 
 bool MotionControl::runPlanned(MotionKind kind, const Planner& plan, bool asynchronous) {
@@ -272,7 +318,13 @@
     const std::string blocker = startBlocker(what);
     if (!blocker.empty()) return refuse(kind, blocker);
     StartState start;
-    if (!startState(&start)) return refuse(kind, std::string(what) + ": the control thread does not run");
+    // For a failed startState: no report has ever come, or the control thread has stalled since.
+    const auto refuseNotRunning = [&] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return refuseLocked(kind, std::string(what) + ": the control thread does not run" +
+                                      stallNote(have_report_, report_, report_time_));
+    };
+    if (!startState(&start)) return refuseNotRunning();
     // Checked (and thrown for bad input) before anything running is touched.
     PlanResult result = plan(start);
     if (!result.plan) return refuse(kind, result.refusal);
@@ -292,7 +344,7 @@
         // its path first (position control arrives on its own), and the move
         // is planned again from there.
         if (!settleRunning(what)) return false;
-        if (!startState(&start)) return refuse(kind, std::string(what) + ": the control thread does not run");
+        if (!startState(&start)) return refuseNotRunning();
         // Planned again from the resting set-point; the first plan is dropped here.
         result = plan(start);
         if (!result.plan) return refuse(kind, result.refusal);
@@ -312,7 +364,11 @@
         // Whenever the control thread gets to it, it must not start what
         // this call reports as not done.
         executor_.requestStop(executor_.nextSequence(), 0.0, Cause::kStopMotion);
-        return refuse(kind, std::string(what) + ": the control thread did not take the motion in time");
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The note is empty when the control thread still cycles but did not take the motion.
+        return refuseLocked(kind, std::string(what) +
+                                      ": the control thread did not take the motion in time" +
+                                      stallNote(have_report_, report_, report_time_));
     }
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -379,7 +435,13 @@
         reason = "servoJ: a target " + number("%.3g s", time) + " ahead is more than " +
                  number("%.3g s", kServoMaxSeconds);
     }
-    if (reason.empty() && !have_report_) reason = "servoJ: the control thread does not run";
+    if (reason.empty() && (!have_report_ || stalled(report_time_))) {
+        // Targets accepted while the control thread stood still may never have moved the
+        // set-point, so the stream ends here and the next accepted target starts a new one.
+        streaming_ = false;
+        reason = "servoJ: the control thread does not run" +
+                 stallNote(have_report_, report_, report_time_);
+    }
     if (!reason.empty()) return refuseStream(reason);
 
     const Clock::time_point now = Clock::now();
